The tests only make a Notion plugin whose configuration reads the keyring on construction, so a deferred key read goes untested. Cover it: until that read runs, the keyring stays untouched and the plugin needs setup; afterwards it announces the change and is configured.

The fixture's `makePlugin` builds `NotionPluginConfiguration` from `store` and `defaults` only. The constructor also accepts an optional `readLater`, which receives the initial keyring read and decides when to run it. Because the helper never passes one, each plugin it makes reads the key during construction. If the constructor ignored `readLater` and read at once, no plugin made this way would reveal it.

I give the existing helper a second parameter that defaults to an empty `ReadLater`. Constructing the plugin by hand in the new test would also work, but it would repeat the fake client setup and the `client` assignment, which has to happen before `fakeClient` is moved. With the default, `makePlugin(store)` passes an empty function, and that is the same value the constructor uses when the argument is omitted.

The test stores `ntn_secret` and `pageID`, then captures the read in `pendingRead`. With the present helper, this setup is configured as soon as the plugin exists. With the captured read, I expect `accessCount()` to be 0 and the state to be `NeedsSetup`, because `hasAPIKey` starts out false. Once `pendingRead()` has run, the state should be `Configured` with "Parent page configured". The in-memory keyring answers without suspending unless operations are held, so the test probably needs no event loop turn after that call.

The change of state also has to be announced, since a settings view showing `NeedsSetup` would otherwise go stale. I therefore subscribe before running the read and require at least one announcement, without fixing the number, because a published property notifies on every assignment. `ASSERT_TRUE(pendingRead)` comes before the call, so a constructor that never hands over its read fails with a clear check instead of an exception from an empty function. `pendingRead` is declared before the plugin and therefore outlives it, but the test does not run the read after the plugin is destroyed, as that is a separate question.

@@ -35,13 +35,15 @@
     FakeNotionClient* client = nullptr;
 
     std::unique_ptr<NotionPlugin> makePlugin() { return makePlugin(keychain); }
-    std::unique_ptr<NotionPlugin> makePlugin(KeychainCredentialStore& store)
+    // Given `readLater`, the plugin's first look at the keyring waits until that runs it.
+    std::unique_ptr<NotionPlugin> makePlugin(KeychainCredentialStore& store,
+                                             NotionPluginConfiguration::ReadLater readLater = {})
     {
         auto fakeClient = std::make_unique<FakeNotionClient>();
         // Has to be read before the move below, which leaves fakeClient null.
         client = fakeClient.get();
-        return std::make_unique<NotionPlugin>(std::make_unique<NotionPluginConfiguration>(store, defaults),
-                                              std::move(fakeClient));
+        return std::make_unique<NotionPlugin>(
+            std::make_unique<NotionPluginConfiguration>(store, defaults, std::move(readLater)), std::move(fakeClient));
     }
 
     // Call this before makePlugin(): a key planted later goes round the plugin, which would keep
@@ -118,6 +120,23 @@
     EXPECT_EQ(lockedStore.unlockPromptCount(), 0);
 }
 
+TEST_F(NotionPluginTest, ADeferredKeyReadLeavesTheKeyringAloneUntilItRuns)
+{
+    storeSetup();
+    std::function<void()> pendingRead;
+    auto plugin = makePlugin(keychain, [&](std::function<void()> read) { pendingRead = std::move(read); });
+    int announcements = 0;
+    auto subscription = plugin->observeWillChange([&] { ++announcements; });
+    // The key is stored, but the plugin has not looked for it yet.
+    ASSERT_TRUE(pendingRead);
+    EXPECT_EQ(keychain.accessCount(), 0);
+    EXPECT_EQ(plugin->state(), (OrvanePluginState{OrvanePluginState::NeedsSetup{}}));
+
+    pendingRead();
+    EXPECT_EQ(plugin->state(), (OrvanePluginState{OrvanePluginState::Configured{"Parent page configured"}}));
+    EXPECT_GT(announcements, 0);
+}
+
 TEST_F(NotionPluginTest, SavingStoresTheCanonicalPageAndAKeyOnlyWhenOneWasTyped)
 {
     auto plugin = makePlugin();
